The end-to-end helpers work only on a bare X server. Once a window manager puts a program's window into a frame, WaitForWindow does not find it and runs into its timeout, and WindowGeometry reports the place inside the frame instead of the place on the screen. Let both work for framed windows, so that tests can also run on a display with a window manager. On such a display windows come and go, so a window that disappears while WaitForWindow, WindowGeometry or SendCloseRequest deals with it should count as missing rather than end the test process. Results without a window manager must stay the same.

WaitForWindow asks XQueryTree for the children of DefaultRootWindow and compares the title of each viewable child. It never looks further down. Its own comment states the assumption: top-level windows are direct children of the root as long as no window manager puts them into frames. Once a window manager reparents the program's window, the child of the root is the frame, and the window with the title sits one or more levels below it.

Take a program whose window is titled "Demo". On a bare server the window is a child of the root, the title matches, and the function returns its id. With a window manager the root's child is an untitled frame, so the present loop compares nothing useful, sleeps 20 ms and tries again until the deadline, then returns 0. The demo tests wait up to 10000 ms for their window, so they would spend that whole time before failing.

WindowGeometry has the same assumption in another form. It copies attributes.x and attributes.y, which are relative to the parent. Suppose the frame is at (100, 80) and the client window, 640 by 480 and without a border, is at (4, 24) inside it. The present lines give the area 4, 24, 644, 504, although on the screen the window covers 104, 104, 744, 584. A click or a pixel check based on that area would land in the wrong place, so fixing the search alone would not be enough.

For the search I walk the window tree breadth first from the root. The root's own children are looked at first and in the order the server reports them, exactly as today. On a bare server a matching top-level window therefore still wins over any subwindow that happens to carry the same name. Only viewable windows are compared and descended into. That loses nothing, because a window below an unmapped ancestor is not viewable either.

The first match is not always the right one when a window manager runs, because some window managers copy the title onto the frame. If the search returned the frame, SendCloseRequest would send WM_DELETE_WINDOW to a window that the program does not own, and the program would never see the request. The usual ICCCM convention helps here: a window manager sets the WM_STATE property on the client window it manages. So a match that carries WM_STATE is returned at once, while a match without it is only remembered and used if the tree holds nothing better.

On a bare server nobody normally sets WM_STATE, so the remembered first match is the result, and it is the same window as before. The price is that the rest of the viewable tree is examined once before the function returns. Each window costs a few round trips, which is acceptable on a local test server.

I considered reading _NET_CLIENT_LIST from the root instead of walking the tree. It would give client windows directly, but a bare server has no such property, so the present search would have to stay next to it as a second path. It also depends on the window manager supporting that property. The tree walk covers both displays with one piece of code.

For the geometry I let the server do the arithmetic with XTranslateCoordinates, using attributes.root as the destination. Walking up the parents and summing their offsets would also work, but it needs several requests, and each parent's border would have to be added too. One request gives a consistent answer for any depth of nesting.

The border needs care. attributes.x and attributes.y refer to the outer corner of the window's border, while the point (0, 0) in a window's own coordinates lies inside the border. Translating (0, 0) would move the result of a bordered top-level window by its border width. I therefore translate the point at minus border_width on both axes. A top-level window at (10, 10) with a border of 1 still reports left 10 and top 10, as it does now. Width and height are taken from the same fields as before, so right and bottom stay exclusive.

Walking deeper makes another weakness more important. Between XQueryTree and the requests for a child, that child can be destroyed, and a window manager creates and destroys frames freely. The request then fails with BadWindow, and Xlib's default error handler prints a message and exits the process. That would take the whole test executable down, although the code already checks the return values of XGetWindowAttributes and XFetchName as if a failure came back to it.

So the three window functions install an error handler for the time they talk to the server and put the previous one back afterwards. The handler has to be a plain function, which is why the record of a failure is static. The requests with replies still return their failure values, so the search simply skips a vanished window, and WindowGeometry returns false. That is also what its description promises for a window the server does not know.

SendCloseRequest is different because XSendEvent has no reply. Its return value says only that the event could be encoded, and an error for a missing window arrives during XSync. The function therefore checks the recorded failure after XSync and returns false in that case. For a window that exists, the result is unchanged, and true still says nothing about whether the program ends.

The search also meets many windows without children, for which XQueryTree leaves the child list null. The Xlib documentation does not allow XFree on a null pointer, so I free the list only when there is one. A window that is reparented in the middle of a search may be seen twice or missed. Seeing it twice is harmless, and a miss is made good by the next poll before the deadline.

A test could create its own windows over Xlib without needing a real window manager: an untitled parent at (100, 80) with a titled child at (4, 24). It should expect the child's id from WaitForWindow and left 104 and top 104 from WindowGeometry. A second case gives the parent the same title and sets WM_STATE on the child, and the child should still be returned. A third destroys the window and expects false from both WindowGeometry and SendCloseRequest, with the test process still running. The existing demo tests pin down the behaviour on a bare server.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on an X display, drives it and judges it by what the screen shows. CProgram forks
  * the program with its output going to a temporary file, and the window functions open a
- * short-lived X connection of their own to find, measure or close its window. Screenshots arrive
+ * short-lived X connection of their own to find, measure or close its window, which may sit in the
+ * frame of a window manager. Screenshots arrive
  * from ImageMagick as a Netpbm stream, and TextMatch compares the ink in one area of them with the
  * same words drawn afresh. A test starts the program first, waits for its window, and then passes
  * the window's id to the other calls.
@@ -131,6 +132,96 @@
     return Luma(c) < Luma(background) - kInkContrast && chroma < 40;
 }
 
+// While one of these lives, a failed X request is only recorded. Xlib's own handler would end the
+// whole test process, and a window can vanish between two requests at any time. The handler is
+// shared by all connections of the process, so the previous one is put back at the end.
+class CErrorTrap {
+public:
+    CErrorTrap() {
+        failed = false;
+        previous = XSetErrorHandler(Record);
+    }
+    ~CErrorTrap() { XSetErrorHandler(previous); }
+    CErrorTrap(const CErrorTrap&) = delete;
+    CErrorTrap& operator=(const CErrorTrap&) = delete;
+
+    // Requests without a reply report their errors late: call XSync before asking.
+    bool Failed() const { return failed; }
+
+private:
+    static int Record(Display*, XErrorEvent*) {
+        failed = true;
+        return 0;
+    }
+
+    static bool failed;  // static because Xlib passes the handler no context
+    XErrorHandler previous = nullptr;
+};
+
+bool CErrorTrap::failed = false;
+
+bool HasTitle(Display* connection, ::Window window, const std::string& title) {
+    char* name = nullptr;
+    // name is set, and must be freed, only after XFetchName has succeeded.
+    if (XFetchName(connection, window, &name) == 0) {
+        return false;
+    }
+    const bool same = title == name;
+    XFree(name);
+    return same;
+}
+
+// Asks for none of the property's data: its type alone tells whether the window has it.
+bool HasProperty(Display* connection, ::Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(connection, window, property, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &items, &bytesLeft, &data);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return result == Success && type != None;
+}
+
+// Searches the viewable windows level by level, so a child of the root comes before anything
+// nested. A window manager sets WM_STATE on the program's window and may copy the title to its
+// frame, so a match with WM_STATE wins; without one the first match counts. 0 if there is none.
+::Window FindWindow(Display* connection, const std::string& title) {
+    const Atom wmState = XInternAtom(connection, "WM_STATE", False);
+    std::vector<::Window> pending = {DefaultRootWindow(connection)};
+    ::Window managed = 0, firstMatch = 0;
+    for (size_t next = 0; next < pending.size() && managed == 0; ++next) {
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(connection, pending[next], &root, &parent, &children, &count) == 0) {
+            continue;
+        }
+        for (unsigned i = 0; i < count && managed == 0; ++i) {
+            XWindowAttributes attributes;
+            // Nothing below an unmapped window is viewable, so its children are left out as well.
+            if (XGetWindowAttributes(connection, children[i], &attributes) == 0 ||
+                attributes.map_state != IsViewable) {
+                continue;
+            }
+            pending.push_back(children[i]);
+            if (HasTitle(connection, children[i], title)) {
+                if (HasProperty(connection, children[i], wmState)) {
+                    managed = children[i];
+                } else if (firstMatch == 0) {
+                    firstMatch = children[i];
+                }
+            }
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+    }
+    return managed != 0 ? managed : firstMatch;
+}
+
 }  // namespace
 
 // Outside the picture each channel is -1, a value no real pixel has, so callers can probe near the
@@ -264,36 +355,18 @@
     return text.str();
 }
 
-// Returns 0 when the display cannot be opened or the time runs out. It searches the direct
-// children of the root, where top-level windows are as long as no window manager puts them into
-// frames.
+// Returns 0 when the display cannot be opened or the time runs out. The result is the program's own
+// window also when a window manager has put it into a frame.
 unsigned long WaitForWindow(const std::string& display, const std::string& title, int timeoutMs) {
     Display* connection = XOpenDisplay(display.c_str());
     if (connection == nullptr) {
         return 0;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const CErrorTrap trap;
     unsigned long found = 0;
     while (found == 0 && std::chrono::steady_clock::now() < deadline) {
-        ::Window root = 0, parent = 0;
-        ::Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(connection, DefaultRootWindow(connection), &root, &parent, &children, &count) != 0) {
-            for (unsigned i = 0; i < count && found == 0; ++i) {
-                XWindowAttributes attributes;
-                char* name = nullptr;
-                // The order matters: an unmapped window is passed over until it is viewable, and
-                // name is set, and must be freed, after XFetchName has succeeded.
-                if (XGetWindowAttributes(connection, children[i], &attributes) != 0 &&
-                    attributes.map_state == IsViewable && XFetchName(connection, children[i], &name) != 0) {
-                    if (title == name) {
-                        found = children[i];
-                    }
-                    XFree(name);
-                }
-            }
-            XFree(children);
-        }
+        found = FindWindow(connection, title);
         if (found == 0) {
             usleep(20000);
         }
@@ -302,7 +375,8 @@
     return found;
 }
 
-// The position is relative to the parent, which equals screen coordinates for a child of the root.
+// The position is in screen coordinates, also for a window inside a window manager's frame, and
+// means the outer corner of the window's border. False when the window does not exist (any more).
 // Right and bottom are exclusive: a window 640 wide at x 0 has right 640.
 bool WindowGeometry(const std::string& display, unsigned long window, Area* area) {
     Display* connection = XOpenDisplay(display.c_str());
@@ -310,17 +384,23 @@
         return false;
     }
     XWindowAttributes attributes;
-    const bool known = XGetWindowAttributes(connection, window, &attributes) != 0;
+    const CErrorTrap trap;
+    int left = 0, top = 0;
+    ::Window child = 0;
+    // attributes.x and y are relative to the parent, which may be a frame, so the server translates
+    // the corner to the root. A window's own (0, 0) lies inside its border, hence the minus.
+    const bool known = XGetWindowAttributes(connection, window, &attributes) != 0 &&
+                       XTranslateCoordinates(connection, window, attributes.root, -attributes.border_width,
+                                             -attributes.border_width, &left, &top, &child) != 0;
     if (known) {
-        *area = Area{attributes.x, attributes.y, attributes.x + attributes.width,
-                     attributes.y + attributes.height};
+        *area = Area{left, top, left + attributes.width, top + attributes.height};
     }
     XCloseDisplay(connection);
     return known;
 }
 
 // Sends the message a window manager sends when its close button is pressed. True means that it
-// was sent; whether the program ends is for the caller to wait for.
+// was sent to an existing window; whether the program ends is for the caller to wait for.
 bool SendCloseRequest(const std::string& display, unsigned long window) {
     Display* connection = XOpenDisplay(display.c_str());
     if (connection == nullptr) {
@@ -333,9 +413,12 @@
     close.xclient.format = 32;
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(connection, "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent(connection, window, False, NoEventMask, &close) != 0;
-    // Waits until the server has handled the event before the connection goes away.
+    const CErrorTrap trap;
+    const bool queued = XSendEvent(connection, window, False, NoEventMask, &close) != 0;
+    // Waits until the server has handled the event before the connection goes away. An error for a
+    // window that no longer exists arrives here too, as XSendEvent itself gets no reply.
     XSync(connection, False);
+    const bool sent = queued && !trap.Failed();
     XCloseDisplay(connection);
     return sent;
 }
